The detection helper in the rendered-pattern tests always searches the whole picture. A test that wants to confine the search has to repeat the grey conversion, set-up, edge filter and clean-up by hand, which discourages region cases. Please let the helper optionally search within a region list, with existing calls unchanged. Then cover the left half, the lower half, the upper right quarter and the lower left quarter of a frontal view. Segments found there must stay inside the bounds to within a pixel. This matters because a mistake in a bound's direction, or in combining two bounds, would otherwise be easy to miss.

The helper `detect` turns a frame into segments in one call, but it passes a region count of 0 and `nullptr` to `detect_segments`. The detector's interface takes a count and a list of directed segments, and it examines only cells that lie inside every one of them. Nothing that goes through the helper can reach that part of the interface. A region test therefore has to write out the whole chain itself, including the set-up and the release of the module state.

The contract has two parts that deserve their own cases. The first is orientation: inside means on the right of, or on, a directed segment, so the same line walked the other way must select the opposite half. The second is the word every: with two bounds, a cell must satisfy both. One upward bound with a single expected side says little about either part. The region test that already exists probably covers just that right half, so I leave it alone and choose the other areas.

I give `detect` a third parameter, a vector of bounds that defaults to empty. The count and the pointer then both come from the vector. For an empty vector the count is 0, as now, and the header says the restriction applies only to a count above 0. A call with two arguments therefore still searches the whole picture. The pointer may not be exactly `nullptr`, but with a count of 0 it has no meaning. The helper's comment says "no region", which becomes false, so it has to describe the new default.

An alternative is to add a region field to the view cases and run everything through the existing parameterised test. That fits badly, because that test demands at least seven segments, and half a picture need not contain all the pattern lines. A separate parameterised suite keeps those expectations intact and gives each region its own name in the output.

The cases need one measure that works for any bound, rather than a hand-written comparison per side. `depth_inside` computes the signed distance of a segment's two end points to the right of each bound, and keeps the smallest value. Take the left-half bound, from (0, 100) to (0, -100). Its direction is (0, -200), so the formula reduces to -x. A vertical segment at x = -135 has depth 135, while one at x = 135 has depth -135. With a wrong sign in the detector, the right-hand segments would come back and fail by a wide margin.

For the upper right quarter there are two bounds, one upwards along x = 0 and one leftwards along y = 0. A segment from (20, 75) to (130, 75) is 20 to the right of the first bound and 75 to the right of the second, so its depth is 20. A segment from (20, -75) to (130, -75) still satisfies the first bound, but it gets -75 from the second. A detector that looked only at the first entry of the list would return such a segment, and this case would catch it. Under the present helper neither list can be expressed: the count is 0 whatever the test wants.

The tolerance is one pixel. Cells are selected by their corners, but a reported end point comes from a fit to the edge pixels, so it may sit a fraction of a pixel away from them. Demanding a depth of exactly 0 or more would test the fit as much as the region. One pixel is tiny beside the errors that a reversed or ignored bound would cause.

A check that segments stay inside is worthless if nothing is found, or if nothing lay outside to begin with. Each case therefore also runs the unrestricted search on the same frame and requires at least one segment with a depth below -10. It then requires the restricted result to be nonempty and smaller than the unrestricted one. At 600 pixels focal length and 400 units distance, the 180 by 100 rectangle spans about 135 pixels to each side of the centre and 75 up and down. Every chosen area thus has a long stretch of outline inside it and another well outside.

All of this uses the frontal view without noise. The detector's cells are 10 by 10, and the centre of a 640 by 480 frame is at column 320 and row 240, so the bounds fall on cell borders. No cell straddles a bound, and the result does not depend on how a partly covered cell is treated. Tilted or noisy views would mix region behaviour with detection quality.

The new suite also needs test names without spaces, which the Views instantiation produces in its own lambda. I move that replacement into a small `test_name` function that both instantiations call. The names of the existing views stay as they are, so "noisy tilted" still becomes noisy_tilted. The region cases also get a `PrintTo`, so that gtest prints their names rather than raw bytes.

@@ -1,4 +1,5 @@
-// The detector on rendered views of the pattern: every segment lies on a projected pattern line.
+// The detector on rendered views of the pattern: every segment lies on a projected pattern line,
+// and a region list confines the segments to its part of the picture.
 #include "engine/line_detection.h"
 #include "tools/renderer.h"
 
@@ -43,16 +44,19 @@
 }
 
 // Runs the whole chain on one frame: inverted grey picture, edge filter, then detection with ratio
-// 20, similarity 1.0, no region and room for 100 segments. The module is set up and freed inside
-// each call, so calls do not share state, and the vector is cut to the count returned.
-std::vector<Segment> detect(const RgbPlanes& frame, int threshold)
+// 20, similarity 1.0 and room for 100 segments. An empty region searches the whole picture. The
+// module is set up and freed inside each call, so calls do not share state, and the vector is cut
+// to the count returned.
+std::vector<Segment> detect(const RgbPlanes& frame, int threshold,
+                            const std::vector<Segment>& region = {})
 {
     std::vector<unsigned char> grey = render_inverted_grey(frame);
     std::vector<unsigned char> edges(grey.size());
     std::vector<Segment> segments(100);
     EXPECT_EQ(linedet_setup(frame.width, frame.height, 10, 10), 1);
     linedet_edge_filter(grey.data(), threshold, edges.data());
-    int n = detect_segments(edges.data(), 20.0, segments.data(), 1.0, 0, nullptr, 100);
+    int n = detect_segments(edges.data(), 20.0, segments.data(), 1.0,
+                            static_cast<int>(region.size()), region.data(), 100);
     linedet_free();
     segments.resize(static_cast<size_t>(n));
     return segments;
@@ -131,12 +135,14 @@
 }
 
 // Test names must not contain spaces, so "noisy tilted" becomes noisy_tilted.
+std::string test_name(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, RenderedPattern, ::testing::ValuesIn(cases()),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             std::replace(n.begin(), n.end(), ' ', '_');
-                             return n;
-                         });
+                         [](const auto& info) { return test_name(info.param.name); });
 
 TEST(RenderedPatternRegion, ARegionListKeepsTheSearchOnItsRightSide)
 {
@@ -166,4 +172,62 @@
     linedet_free();
 }
 
+// A region list, named after the part of the picture that it leaves to the search.
+struct RegionCase {
+    std::string name;
+    std::vector<Segment> bounds;
+};
+
+// The inside of a bound is on its right, seen along its direction.
+std::vector<RegionCase> region_cases()
+{
+    const Segment up{{0, -100, 0}, {0, 100, 0}, 1};
+    const Segment down{{0, 100, 0}, {0, -100, 0}, 1};
+    const Segment leftwards{{100, 0, 0}, {-100, 0, 0}, 1};
+    const Segment rightwards{{-100, 0, 0}, {100, 0, 0}, 1};
+    return {
+        {"left half", {down}},
+        {"lower half", {rightwards}},
+        {"upper right quarter", {up, leftwards}},
+        {"lower left quarter", {down, rightwards}},
+    };
+}
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+// How far both end points of s lie to the right of every bound; negative when one is on the left.
+double depth_inside(const std::vector<Segment>& bounds, const Segment& s)
+{
+    double depth = 1e300;
+    for (const Segment& b : bounds) {
+        double ex = b.end.x - b.start.x, ey = b.end.y - b.start.y;
+        for (const Point3& p : {s.start, s.end})
+            depth = std::min(depth, ((p.x - b.start.x) * ey - (p.y - b.start.y) * ex)
+                                        / std::hypot(ex, ey));
+    }
+    return depth;
+}
+
+class RegionBounds : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(RegionBounds, SegmentsStayInsideEveryBound)
+{
+    const RegionCase& c = GetParam();
+    // The frontal view: its centre, where the bounds meet, is on a cell border.
+    RgbPlanes frame = render_pattern(cases()[0].cam, RenderOptions{});
+    std::vector<Segment> all = detect(frame, 10);
+    std::vector<Segment> inside = detect(frame, 10, c.bounds);
+    // Without segments clearly outside, the checks below would prove nothing.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Segment& s) {
+        return depth_inside(c.bounds, s) < -10.0;
+    }));
+    EXPECT_FALSE(inside.empty());
+    EXPECT_LT(inside.size(), all.size());
+    // The end points are fitted, so they get the same 1 pixel as the pattern lines.
+    for (const Segment& s : inside) EXPECT_GE(depth_inside(c.bounds, s), -1.0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionBounds, ::testing::ValuesIn(region_cases()),
+                         [](const auto& info) { return test_name(info.param.name); });
+
 } // namespace
